The WAV reading tests write a file and then load it, but most of them never check that the write succeeded. On a full disk or after a failed open, the run then looks like a fault in the WAV reader, and the check for a name without a suffix can even pass although its file was never written. A small file that fails only when its buffered bytes reach the disk counts as written. Each test that loads a file it has written should stop at the failed write, and incomplete writes should be recognised reliably and covered by a test.

Almost every test here has the same shape: build some bytes, hand them to writeFile, and give the returned path to loadAudioFile. writeFile signals failure by returning an empty path. Its own comment admits that failures() checks for that, while other callers pass the result straight to loadAudioFile. So a problem in the test environment ends up in the reader under test, and the reader gets the blame.

The first consequence is a misleading failure. If walk.wav cannot be written, chunkWalk calls loadAudioFile with an empty string, and the QVERIFY around that call most likely fails. The row name then says something like "data before fmt", which sends the person reading the log to the chunk walk, although no chunk was ever parsed. The same applies to depth.wav, stereo.wav, three.wav, the two loud files and long.wav.

The second consequence is worse, because it can hide a failure. In suffixRule the file called noext must be rejected with the text "不支持的音频格式: ", where nothing follows the space. An empty path has no suffix either, so loadAudioFile probably rejects it with exactly the same text. In that case the noext check passes although its file does not exist, and the test says nothing about a real file without a suffix.

There is a third gap, inside writeFile itself. It compares the result of f.write with bytes.size(), but a QFile opened with plain WriteOnly is buffered. For small contents write only copies the bytes into the buffer and reports the full count. The system call happens later, when the QFile goes out of scope, and its destructor has no way to report an error. Checking the returned path is therefore not enough unless the path itself can be trusted.

A concrete input shows this. A mono 16-bit file with the two samples 16384 and -8192 takes 48 bytes: 12 for the RIFF header, 24 for the fmt chunk and 12 for the data chunk. Suppose only 20 bytes fit on the disk. Today f.write returns 48, the comparison with bytes.size() holds, and writeFile returns a normal path to a file that holds at most 20 bytes. With a flush in the same condition, f.flush() returns false and the caller gets an empty path.

I put the flush into the existing condition instead of opening the file with QIODevice::Unbuffered. Both would expose the error, but the flush keeps the open mode as it is and reads as the last step of a write: open, write everything, push it out. The order matters, and the short-circuiting || guarantees it, because the flush only runs when write has accepted all the bytes. Contents larger than the buffer already go to the file during write, so the existing count comparison catches those.

For the callers I considered letting writeFile record the failure itself. QVERIFY returns from the function it stands in with no value, so it cannot be used in a helper that returns a QString. Even if the helper recorded the failure some other way, the calling test would carry on with an empty path and add a second, confusing failure. An assertion in the test body stops at the right line, so each caller keeps the path in a variable and verifies that it is not empty before loading.

That is also why I do not wrap writing and loading into one helper that returns a single bool. Such a helper would merge the two outcomes that need to be told apart. In the places where a load is expected to fail it would be harmful, since a failed write would look like the expected rejection. Plain QVERIFY(!path.isEmpty()) needs no new vocabulary.

channelRuleAndLoadedSignal loads five files with one AudioProcessor and reads the last audioLoaded signal near the end. I keep the loads in their present order and write each file just before its own load, so the sequence of signals does not change. The expected samples for loud3.wav and loud2.wav stay as they are, as does the duration check on long.wav, which still expects 12345 * 1000 / 8000 milliseconds.

In suffixRule I write all five files first and check their paths in one short loop, and only then start loading. The five names differ from one another by more than letter case, so writing them together cannot make one overwrite another, even on a file system that ignores case. The loads and the rejection texts keep their order. When noext is loaded, its path is now known to name a complete file, so the empty suffix in the message really comes from that name.

The recognition of incomplete writes deserves a test of its own, because it only matters in a situation that normal runs never reach. TestSupport already offers FileSizeLimit, which makes writes of this process beyond a given number of bytes fail as on a full disk for the life of the object. With a limit of 20, the 48-byte file covers the case where the error appears at the flush. A file with 100000 bytes of sample data covers the case where write itself comes up short, and both must give an empty path.

The limit applies to the whole process, so it could also affect the test log if that goes to a file. I therefore keep the FileSizeLimit object in an inner scope that holds nothing but the writeFile call, and I verify the result after the scope has closed. An assertion made while the limit is active might lose the very message that explains it.

The same test should pin down two more outcomes. A name inside a folder that does not exist cannot be opened, so it must give an empty path as well. After the limit is gone, writing the 48 bytes again under the name that failed before must give a path, the file must hold exactly those bytes, and loading it must yield 0.5 and -0.25 with an empty damageNote. That last part guards against a writeFile that refuses everything, and against remains of the failed attempt.

No expectation about the reader changes, and AudioProcessor is not involved beyond being called as before. On a healthy machine the existing tests make the same loads and the same comparisons. What differs is how they behave when the disk lets them down: the run stops at the write, on a line that names the path. The comment above writeFile has to follow, since its remark about callers that skip the check is no longer true.

@@ -87,13 +87,15 @@
     return b;
 }
 
-// Returns an empty path if the file cannot be opened or is written short; failures() checks for
-// that, while other callers pass the result straight to loadAudioFile.
+// Returns an empty path if the file cannot be opened or does not reach the disk whole. Callers
+// check for that before loading, so that a failed write is not taken for a fault of the reader.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() only fills QFile's buffer when the contents are small; a full disk then shows at
+    // the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -227,6 +229,7 @@
             chunk("fmt ", fmtBody(quint16(tag), 1, 22050, quint16(bits), extensible ? sub : 0))
             + chunk("data", data));
         const QString path = writeFile(m_dir, QStringLiteral("depth.wav"), bytes);
+        QVERIFY(!path.isEmpty());
 
         AudioProcessor p;
         QSignalSpy loaded(&p, &AudioProcessor::audioLoaded);
@@ -241,11 +244,46 @@
         QCOMPARE(loaded.at(0).at(0).toString(), path);
     }
 
+    // The other tests rely on writeFile to tell a file that is not whole from one that is: an
+    // incomplete file must give an empty path, whichever step of the writing fails.
+    void incompleteTestFilesGiveNoPath()
+    {
+        // 12 bytes of RIFF header, 24 of fmt chunk and 12 of data chunk.
+        const QByteArray small = simpleWav(1, 1, 44100, 16, pcm16({16384, -8192}));
+        QCOMPARE(small.size(), 48);
+        const QByteArray large = simpleWav(1, 1, 44100, 16, QByteArray(100000, '\x01'));
+
+        // The folder does not exist, so the file cannot be opened.
+        QVERIFY(writeFile(m_dir, "absent/full.wav", small).isEmpty());
+
+        // The small file fails at the flush, the large one already in write().
+        for (const QByteArray& bytes : {small, large}) {
+            QString path;
+            {
+                // The limit holds for the whole process, the test log included, so nothing is
+                // verified before it is gone.
+                const TestSupport::FileSizeLimit limit(20);
+                path = writeFile(m_dir, "full.wav", bytes);
+            }
+            QVERIFY(path.isEmpty());
+        }
+
+        // With room on the disk the same name works, and nothing of the failed tries remains.
+        const QString path = writeFile(m_dir, "full.wav", small);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(TestSupport::fileBytes(path), small);
+        AudioProcessor p;
+        QVERIFY(p.loadAudioFile(path));
+        QCOMPARE(p.samples, QList<float>({0.5f, -0.25f}));
+        QVERIFY(p.damageNote().isEmpty());
+    }
+
     void channelRuleAndLoadedSignal()
     {
         // Stereo: interleaved copy plus per-frame average.
         const QList<int> stereo{1000, -3000, 32767, 32767, -32768, 0};
         const QString path = writeFile(m_dir, "stereo.wav", simpleWav(1, 2, 48000, 16, pcm16(stereo)));
+        QVERIFY(!path.isEmpty());
         AudioProcessor p;
         QSignalSpy loaded(&p, &AudioProcessor::audioLoaded);
         QVERIFY(p.loadAudioFile(path));
@@ -265,7 +303,10 @@
 
         // Three channels: the mean, no stereo copy.
         const QList<int> three{300, 600, 900, -32768, 0, 32767};
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "three.wav", simpleWav(1, 3, 8000, 16, pcm16(three)))));
+        const QString threePath =
+            writeFile(m_dir, "three.wav", simpleWav(1, 3, 8000, 16, pcm16(three)));
+        QVERIFY(!threePath.isEmpty());
+        QVERIFY(p.loadAudioFile(threePath));
         QCOMPARE(p.channels, 3);
         QVERIFY(p.stereoSamples.isEmpty());
         QCOMPARE(p.samples.size(), 2);
@@ -282,16 +323,23 @@
             std::memcpy(&bits, &v, 4);
             putU32(floats, bits);
         }
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "loud3.wav", simpleWav(3, 3, 8000, 32, floats))));
+        const QString loud3Path = writeFile(m_dir, "loud3.wav", simpleWav(3, 3, 8000, 32, floats));
+        QVERIFY(!loud3Path.isEmpty());
+        QVERIFY(p.loadAudioFile(loud3Path));
         // Frame 0 is 3 * 256 / 3 = 256; frame 1 is (-256 - 256 + 256) / 3 = -256/3.
         QCOMPARE(p.samples, QList<float>({kept, -kept / 3.0f}));
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "loud2.wav", simpleWav(3, 2, 8000, 32, floats))));
+        const QString loud2Path = writeFile(m_dir, "loud2.wav", simpleWav(3, 2, 8000, 32, floats));
+        QVERIFY(!loud2Path.isEmpty());
+        QVERIFY(p.loadAudioFile(loud2Path));
         // As two channels the same six values form three frames: (256 + 256) / 2 = 256, then (256
         // - 256) / 2 = 0 and (-256 + 256) / 2 = 0.
         QCOMPARE(p.samples, QList<float>({kept, 0.0f, 0.0f}));
 
         // Duration: 12345 frames at 8000 Hz is 1543 ms (truncated).
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "long.wav", simpleWav(1, 1, 8000, 8, QByteArray(12345, '\x80')))));
+        const QString longPath =
+            writeFile(m_dir, "long.wav", simpleWav(1, 1, 8000, 8, QByteArray(12345, '\x80')));
+        QVERIFY(!longPath.isEmpty());
+        QVERIFY(p.loadAudioFile(longPath));
         QCOMPARE(loaded.last().at(3).toLongLong(), 12345LL * 1000 / 8000);
         QCOMPARE(p.samples.size(), 12345);
     }
@@ -335,7 +383,9 @@
         QFETCH(QList<float>, expected);
         AudioProcessor p;
         QSignalSpy errors(&p, &AudioProcessor::errorOccurred);
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "walk.wav", bytes)));
+        const QString path = writeFile(m_dir, "walk.wav", bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(p.loadAudioFile(path));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(p.samples, expected);
         QCOMPARE(p.sampleRate, 44100);
@@ -443,15 +493,25 @@
         const QByteArray wav = simpleWav(1, 1, 44100, 16, pcm16({16384}));
         AudioProcessor p;
         QSignalSpy errors(&p, &AudioProcessor::errorOccurred);
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "Song.WAV", wav)));
+        const QString upperWav = writeFile(m_dir, "Song.WAV", wav);
+        const QString mixedWav = writeFile(m_dir, "mixed.WaV", wav);
+        const QString lowerAiff = writeFile(m_dir, "song.aiff", wav);
+        const QString upperAiff = writeFile(m_dir, "Take.AIFF", wav);
+        const QString noSuffix = writeFile(m_dir, "noext", wav);
+        // An empty path has no suffix either, so an unwritten "noext" could pass for a rejected
+        // one.
+        for (const QString& path : {upperWav, mixedWav, lowerAiff, upperAiff, noSuffix})
+            QVERIFY(!path.isEmpty());
+
+        QVERIFY(p.loadAudioFile(upperWav));
         QCOMPARE(p.samples, QList<float>{0.5f});
-        QVERIFY(p.loadAudioFile(writeFile(m_dir, "mixed.WaV", wav)));
-
-        QVERIFY(!p.loadAudioFile(writeFile(m_dir, "song.aiff", wav)));
+        QVERIFY(p.loadAudioFile(mixedWav));
+
+        QVERIFY(!p.loadAudioFile(lowerAiff));
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("不支持的音频格式: aiff"));
-        QVERIFY(!p.loadAudioFile(writeFile(m_dir, "Take.AIFF", wav)));
+        QVERIFY(!p.loadAudioFile(upperAiff));
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("不支持的音频格式: aiff"));
-        QVERIFY(!p.loadAudioFile(writeFile(m_dir, "noext", wav)));
+        QVERIFY(!p.loadAudioFile(noSuffix));
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("不支持的音频格式: "));
         // The rejected loads left samples empty, even though the .WAV loads before them had filled
         // it.
